The picture tests check too little of what a load leaves behind. The test that reads files within a memory limit discards the error log, so a refused picture could give a wrong reason, or none, and still pass. Most refusals are tried on a fresh picture, which is empty anyway, so they do not show that earlier contents are dropped. Make these tests check the log for loads and refusals alike, and check that a failed load empties a picture that held something. Also show that such a picture can load again, and that a program asked to end stays silent about a missing file too.

The weakest place is the test that reads PNG and JPEG files within a given memory limit. It captures the standard error stream, calls GetCapturedStderr() and ignores the returned string. The standard output is kept as notice and checked, but the error text is lost. A refusal there is judged only by the load's result, by the empty notice and by the picture's size and type.

That matters because ofImage promises more than a false result. Its header says that a failure is logged, with a second line saying why when the picture is too large or memory is too short for it. The tests already have couldNotLoad for the first line and refused for both lines together, so the expected text is cheap to write.

Take deep.png with a limit of 50000 bytes. The present test expects a failed load with size 0 x 0, and it passes whatever was logged. The picture is 100 x 100 in 16-bit colour, and the PNG cost test counts nine bytes a pixel for that kind, so the need is 90000 bytes. The new case expects exactly the reason that names 90000 bytes needed and 50000 bytes allowed.

The JPEG refusals follow the same arithmetic. At an eighth of its size a 100 x 100 picture is 13 x 13, which in colour takes 507 bytes, so baseline.jpg is refused at 506. The progressive file also keeps 37632 bytes of coefficients, so it needs 38139 bytes and is refused at 38138. Both reasons include the words "even at an eighth of its size", which is the wording the test at the usual limit already expects for a progressive JPEG.

The two formats that are not read at all, picture.bmp and picture.ppm, need a different expectation. Their size is not the reason they fail, so only the first line belongs in the log. I add a why member to Case with an empty default and place it last. The existing rows that need no reason then stay as they are, and an empty why on a refused row means that the first line stands alone. A row that loads must leave the error log empty.

The second weakness is the starting state. Where a refusal is tried on a fresh ofImage, isAllocated() is false before the load begins, so the check afterwards holds even if the failing path never clears anything. I allocate a 2 x 2 colour picture first in the memory limit test, the PNG cost test, the test at the usual limit and the address space test. A failed load then has something to empty.

Being empty also means more than isAllocated() being false. A picture could drop its pixel pointer and still keep a width, a type or a texture. I put those checks in one function, expectEmpty, which looks at the allocation, the width, the height, the type, the pixel pointer and the texture. The tests for failed loads and for a program asked to end already check some of these by hand, so they use the function as well.

The capture code is the other repeated piece. Several tests start a capture, call loadImage, collect the text and, in two cases, set and restore the memory limit around it. I gather that into load, which returns a LoadReport with the result, the notice and the errors. I considered adding only the missing comparison where the log is discarded. That would leave each test to decide again which stream to keep, and that choice is how the gap arose.

I keep load as a plain function and do not add a scope guard for the limit. The tests already set the limit and restore it by passing 0, and ofPictureFile.h says that nothing the decoder throws escapes. Passing 0 by default also suits the callers that want the usual limit, since 0 restores it.

The test for failed loads becomes a table of a file and its expected log. It keeps the missing file, the text file and the missing portrait, and it gains an empty file and a PNG claiming 100000 x 100000 pixels. The empty file has no size to complain about, so it should give the first line only. The huge PNG should give both lines, and here it is loaded over a picture that holds real pixels and a real texture.

After each failure the same ofImage loads good.png again and must draw white. This shows that the failure leaves the object usable, which a program that changes pictures as it runs probably relies on. Because each pass now leaves white on the screen, the background has to be cleared to black before the check that an empty picture draws nothing. Without that, the second pass would read the white of the first one.

In the address space test, load runs inside the block where the limit is lowered, so the capture files are also opened there. They need very little room next to the reserve plus 16 MiB. The message is still compared by its start and its end, because the amount left may move slightly. I do not assert anything about the standard output there, since that test is about the reason for the refusal.

The test for a program asked to end uses only good.png today. A load that tried a missing file and logged the failure would go unnoticed. I run it for both good.png and missing.png, each over a loaded picture, and expect both streams to be empty. Each pass installs the handlers, raises SIGTERM and restores them before checking anything. A last load of good.png then confirms that forgetting the signal lets pictures be read again.

I stay careful with two expectations. In the PNG cost test the errors of a successful load are printed if it fails but not required to be empty, because a decoder library might print a remark about such tiny handmade files. That test gains the width and height of the loaded picture instead, 20 x 10, which cannot be confused with the 2 x 2 picture held before. The notice for a picture read smaller is still matched by its known part, since its full wording is not settled by these tests.

@@ -63,6 +63,35 @@
     return couldNotLoad(file) + because(file, why) + "\n";
 }
 
+// How a load went: its result, and what it printed on the standard output and the standard error.
+struct LoadReport {
+    bool loaded = false;
+    std::string notice, errors;
+};
+
+// Loads the file within a memory limit in bytes; 0 for the usual one, which is back afterwards.
+LoadReport load(ofImage& picture, const std::string& file, std::size_t limit = 0) {
+    LoadReport report;
+    ofSetPictureMemoryLimitForTests(limit);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    report.loaded = picture.loadImage(file);
+    report.notice = ::testing::internal::GetCapturedStdout();
+    report.errors = ::testing::internal::GetCapturedStderr();
+    ofSetPictureMemoryLimitForTests(0);
+    return report;
+}
+
+// After a load that failed, nothing is left of what the picture held before it.
+void expectEmpty(ofImage& picture) {
+    EXPECT_FALSE(picture.isAllocated());
+    EXPECT_EQ(picture.getWidth(), 0);
+    EXPECT_EQ(picture.getHeight(), 0);
+    EXPECT_EQ(picture.getImageType(), OF_IMAGE_UNDEFINED);
+    EXPECT_EQ(picture.getPixels(), nullptr);
+    EXPECT_FALSE(picture.getTextureReference().isAllocated());
+}
+
 // A picture whose every pixel has the given bytes, in the picture's own channel order.
 void fill(ofImage& picture, std::vector<unsigned char> bytes) {
     unsigned char* p = picture.getPixels();
@@ -132,21 +161,37 @@
 TEST_F(Pictures, FailedLoadLogsTheErrorAndLeavesThePictureEmpty) {
     ASSERT_TRUE(cv::imwrite(path("good.png"), cv::Mat(4, 4, CV_8UC3, cv::Scalar(255, 255, 255))));
     std::ofstream(path("notes.png")) << "not a picture";
-    for (const char* file : {"missing.png", "notes.png", "portraits/Nobody.jpg"}) {
-        SCOPED_TRACE(file);
+    std::ofstream(path("empty.png")) << "";
+    std::ofstream(path("billions.png"), std::ios::binary) << pictureClaims::pngClaiming(100000, 100000);
+    struct Case {
+        const char* file;
+        std::string errors;
+    };
+    const Case cases[] = {
+        {"missing.png", couldNotLoad("missing.png")},
+        {"notes.png", couldNotLoad("notes.png")},
+        {"empty.png", couldNotLoad("empty.png")},
+        {"portraits/Nobody.jpg", couldNotLoad("portraits/Nobody.jpg")},
+        {"billions.png",
+         refused("billions.png", "is 100000 x 100000 pixels, more than the 1073741824 a picture may have")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         ofImage picture;
         ASSERT_TRUE(picture.loadImage("good.png"));
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(picture.loadImage(file));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "[ error ] ofImage: loadImage(): couldn't load image from \"" + std::string(file) + "\"\n");
-        EXPECT_FALSE(picture.isAllocated());
-        EXPECT_EQ(picture.getWidth(), 0);
-        EXPECT_EQ(picture.getPixels(), nullptr);
-        EXPECT_FALSE(picture.getTextureReference().isAllocated());
+        const LoadReport report = load(picture, c.file);
+        EXPECT_FALSE(report.loaded);
+        EXPECT_EQ(report.errors, c.errors);
+        EXPECT_EQ(report.notice, "");
+        expectEmpty(picture);
+        ofBackground(0); // the case before this one ends with a white picture
         ofSetColor(255);
         picture.draw(0, 0, 200, 150);
         EXPECT_TRUE(near(pixel(100, 75), black)) << "an empty picture draws nothing";
+        const LoadReport again = load(picture, "good.png");
+        EXPECT_TRUE(again.loaded) << again.errors;
+        picture.draw(0, 0, 200, 150);
+        EXPECT_TRUE(near(pixel(100, 75), white)) << "a failed load does not spoil the next one";
     }
 }
 
@@ -200,23 +245,31 @@
         ofImageType type;
         std::vector<int> firstPixel;
         bool readSmaller; // than the file's own size, with a notice
+        // Why it is refused; empty when it loads, or when the log says only that it could not.
+        std::string why = "";
     };
     const std::vector<int> green = {30, 200, 10};
     const Case cases[] = {
         {"grey.png", 50000, 100, 100, OF_IMAGE_GRAYSCALE, {90}, false},
         {"deep.png", 0, 100, 100, OF_IMAGE_COLOR, {0, 35, 0}, false},
-        {"deep.png", 50000, 0, 0, OF_IMAGE_UNDEFINED, {}, false},
+        {"deep.png", 50000, 0, 0, OF_IMAGE_UNDEFINED, {}, false,
+         "is 100 x 100 pixels, which would take 90000 bytes to decode, more than the 50000 bytes a picture "
+         "may take"},
         {"baseline.jpg", 30000, 100, 100, OF_IMAGE_COLOR, green, false},
         {"baseline.jpg", 29999, 50, 50, OF_IMAGE_COLOR, green, true},
         {"baseline.jpg", 1875, 25, 25, OF_IMAGE_COLOR, green, true},
         {"baseline.jpg", 507, 13, 13, OF_IMAGE_COLOR, green, true},
-        {"baseline.jpg", 506, 0, 0, OF_IMAGE_UNDEFINED, {}, false},
+        {"baseline.jpg", 506, 0, 0, OF_IMAGE_UNDEFINED, {}, false,
+         "is 100 x 100 pixels, which would take 507 bytes to decode even at an eighth of its size, more "
+         "than the 506 bytes a picture may take"},
         // 196 blocks of brightness and 49 of each colour, 128 bytes each: 37632 bytes.
         {"progressive.jpg", 0, 100, 100, OF_IMAGE_COLOR, green, false},
         {"progressive.jpg", 67632, 100, 100, OF_IMAGE_COLOR, green, false},
         {"progressive.jpg", 50000, 50, 50, OF_IMAGE_COLOR, green, true},
         {"progressive.jpg", 38139, 13, 13, OF_IMAGE_COLOR, green, true},
-        {"progressive.jpg", 38138, 0, 0, OF_IMAGE_UNDEFINED, {}, false},
+        {"progressive.jpg", 38138, 0, 0, OF_IMAGE_UNDEFINED, {}, false,
+         "is 100 x 100 pixels, which would take 38139 bytes to decode even at an eighth of its size, more "
+         "than the 38138 bytes a picture may take"},
         {"grey.jpg", 9999, 50, 50, OF_IMAGE_GRAYSCALE, {77}, true},
         {"turned.jpg", 0, 200, 100, OF_IMAGE_COLOR, {255, 0, 0}, false},
         {"turned.jpg", 59999, 100, 50, OF_IMAGE_COLOR, {255, 0, 0}, true},
@@ -229,14 +282,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.file << " within " << c.limit << " bytes");
         ofImage picture;
-        ofSetPictureMemoryLimitForTests(c.limit);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const bool loaded = picture.loadImage(c.file);
-        const std::string notice = ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
-        ofSetPictureMemoryLimitForTests(0);
-        EXPECT_EQ(loaded, c.width > 0);
+        picture.allocate(2, 2, OF_IMAGE_COLOR); // something for the load to replace
+        const LoadReport report = load(picture, c.file, c.limit);
+        const std::string& notice = report.notice;
+        EXPECT_EQ(report.loaded, c.width > 0);
+        if (c.width > 0) {
+            EXPECT_EQ(report.errors, "");
+        } else {
+            EXPECT_EQ(report.errors, c.why.empty() ? couldNotLoad(c.file) : refused(c.file, c.why));
+            expectEmpty(picture);
+        }
         EXPECT_EQ(picture.getWidth(), c.width);
         EXPECT_EQ(picture.getHeight(), c.height);
         EXPECT_EQ(picture.getImageType(), c.type);
@@ -293,18 +348,18 @@
         for (const std::size_t limit : {cost, cost - 1}) {
             SCOPED_TRACE(::testing::Message() << "within " << limit << " bytes");
             ofImage picture;
-            ofSetPictureMemoryLimitForTests(limit);
-            ::testing::internal::CaptureStderr();
-            const bool loaded = picture.loadImage("cost.png");
-            const std::string errors = ::testing::internal::GetCapturedStderr();
-            ofSetPictureMemoryLimitForTests(0);
+            picture.allocate(2, 2, OF_IMAGE_COLOR); // something for the load to replace
+            const LoadReport report = load(picture, "cost.png", limit);
+            EXPECT_EQ(report.notice, "");
             if (limit == cost) {
-                EXPECT_TRUE(loaded) << errors;
+                EXPECT_TRUE(report.loaded) << report.errors;
+                EXPECT_EQ(picture.getWidth(), width);
+                EXPECT_EQ(picture.getHeight(), height);
                 EXPECT_EQ(picture.getImageType(), c.type);
             } else {
-                EXPECT_FALSE(loaded);
-                EXPECT_FALSE(picture.isAllocated());
-                EXPECT_EQ(errors,
+                EXPECT_FALSE(report.loaded);
+                expectEmpty(picture);
+                EXPECT_EQ(report.errors,
                           refused("cost.png", "is 20 x 10 pixels, which would take " + std::to_string(cost) +
                                                   " bytes to decode, more than the " + std::to_string(limit) +
                                                   " bytes a picture may take"));
@@ -347,10 +402,12 @@
         SCOPED_TRACE(c.file);
         std::ofstream(path(c.file), std::ios::binary) << c.bytes;
         ofImage picture;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(picture.loadImage(c.file));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), refused(c.file, c.why));
-        EXPECT_FALSE(picture.isAllocated());
+        picture.allocate(2, 2, OF_IMAGE_COLOR); // something for the refusal to empty
+        const LoadReport report = load(picture, c.file);
+        EXPECT_FALSE(report.loaded);
+        EXPECT_EQ(report.errors, refused(c.file, c.why));
+        EXPECT_EQ(report.notice, "");
+        expectEmpty(picture);
     }
 }
 
@@ -376,14 +433,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ofImage picture;
-        ::testing::internal::CaptureStderr();
-        bool loaded = false;
+        picture.allocate(2, 2, OF_IMAGE_COLOR); // something for the load to replace
+        LoadReport report;
         {
             const ScopedAddressSpaceLimit limit(ofAddressSpace::runningReserve + left);
-            loaded = picture.loadImage(c.file);
+            report = load(picture, c.file);
         }
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(loaded, c.why.empty()) << errors;
+        const std::string& errors = report.errors;
+        EXPECT_EQ(report.loaded, c.why.empty()) << errors;
+        if (!c.why.empty())
+            expectEmpty(picture);
         EXPECT_EQ(picture.isAllocated(), c.why.empty());
         if (c.why.empty()) {
             EXPECT_EQ(errors, "");
@@ -402,20 +461,22 @@
 // A program asked to end reads no more pictures: nothing is read, nothing said, the picture is empty.
 TEST_F(Pictures, AProgramAskedToEndReadsNoMorePictures) {
     ASSERT_TRUE(cv::imwrite(path("good.png"), cv::Mat(4, 4, CV_8UC3, cv::Scalar(255, 255, 255))));
-    ofImage picture;
-    ASSERT_TRUE(picture.loadImage("good.png"));
-    ofTerminationSignals::install();
-    std::raise(SIGTERM);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const bool loaded = picture.loadImage("good.png");
-    const std::string printed =
-        ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    ofTerminationSignals::restore();
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(printed, "");
-    EXPECT_FALSE(picture.isAllocated());
-    EXPECT_FALSE(picture.getTextureReference().isAllocated());
+    // Not even a missing file is worth a word then.
+    for (const char* file : {"good.png", "missing.png"}) {
+        SCOPED_TRACE(file);
+        ofImage picture;
+        ASSERT_TRUE(picture.loadImage("good.png"));
+        ofTerminationSignals::install();
+        std::raise(SIGTERM);
+        const LoadReport report = load(picture, file);
+        ofTerminationSignals::restore();
+        EXPECT_FALSE(report.loaded);
+        EXPECT_EQ(report.notice, "");
+        EXPECT_EQ(report.errors, "");
+        expectEmpty(picture);
+        const LoadReport again = load(picture, "good.png");
+        EXPECT_TRUE(again.loaded) << "the signal is forgotten: " << again.errors;
+    }
 }
 
 // A field of /proc/self/status in bytes: the resident memory, or its peak since the last reset.
